The two-till payment tests stop at the refusal. After a sale is changed elsewhere, the test checks the message and what the window shows, then closes the window, so nothing proves that the cashier can finalise again at the total now shown. When the administrator's release is declined or its password is wrong, nothing proves that the first till can still receive its sale. Please cover both, and wherever the first till finishes, check that the payment is written once and the other till can no longer take the sale. Also add more kinds of outside change, including one that leaves the total alone.

These tests are strong on what must not happen and weak on what must happen next. The loop over outside changes checks that the window is still visible, that `NadaDoPagamento` holds, and that the total and the cash row show the sale as it is now. Then it calls `w.close()`. A window that refuses correctly but stays stuck, for instance because it keeps comparing against the version it read first, would pass that loop.

That gap matters because the refusal is an instruction as well as a block. Its text tells the cashier to check the items and the total and to finalise again. `RelerVenda` is documented as leaving what the payment's commit then expects to find. The second attempt is therefore part of the promised behaviour, and it deserves a check right where the first attempt is refused.

The release test has a similar hole. When the administrator's release is answered with "Não", or the password is wrong, the code checks that no payment window opened, that the hold is still this till's and that the cash row still reads 10, and then it goes to the next case. Those checks show that the stored rows are intact. They do not show that the window which typed them can still commit, and that is what the cashier at the first till cares about.

I want one shared statement of a finished payment, as the counterpart of `NadaDoPagamento`. `PagamentoInteiro` takes the cash amount and checks that `Transmitido` is "Não", that the cash row holds that amount, that there is exactly one audit line, that the other till is refused, and that no hold is left. The audit query is needed for both the zero and the one, so I move it into `LinhasDeAuditoria` and let both helpers call it. The alternative is to repeat four or five expectations in four tests, and they would drift apart over time.

For the other till I call `ReterVenda` on its connection instead of pressing F7 there. F7 may bring its own dialogs, and the exact words it uses for a received sale are something I would have to check. `ReterVenda` returns false and fills `recusa` when the sale no longer awaits its payment, and the file already calls the function. The expected text is the "foi recebida em outro caixa" sentence that the suite probably meets elsewhere too. I check `Retentor()` after that attempt, so that single check covers both the hold that ended with the payment and a hold wrongly taken by the refused till.

The cash amount needs a little care. The windows show and accept "4,50", while the column holds a number. Comparing the column's text with an expected string would tie the check to how a fraction is printed. Instead I replace the comma with a point and let the query count cash rows within 0.005 of the amount, expecting "1". That is tight enough to catch a payment that is a cent short. Where the existing tests compare `Dinheiro()` with "10", I keep that comparison beside the new check.

New outside changes belong in the same table, because each row already carries the SQL, the total and the cash amount to expect. The most useful one is an item rung at no charge: the sale's total stays 5,50 and the cash row stays 5,50, so only the items differ. A guard that compared totals alone would let that payment through. `VersaoDaVenda` is described as covering the items as well as the total and the payment rows, so the refusal should follow.

I add two more rows. In one, the cash row alone is lowered to 3, which must show as "3,00" with the total still at 5,50; this is a partial change, where the existing case zeroes every payment row. In the other, a discount arrives together with zeroed payment rows, which is what another till leaves when it discounts the sale and then starts the payment afresh. I leave out a change to some other payment form, since an amount left on that form would make the follow-up cash payment exceed the total and blur what the case is about.

The combined case shows the difference well. After the outside write the sale's total is 4.5 and its payment rows are 0, so the window must show "4,50" and "0,00". If I only added this row to the present loop, it would end there, with the window closed and the sale unpaid. With the follow-up, `PagarNaTela` types 4,50 on the cash row and finalises. The window must disappear with no message, and `PagamentoInteiro("4,50")` must find one cash row at 4.50 and one audit line.

The no-charge item behaves differently on screen but ends the same way. The first F4 is refused even though 5,50 is shown against 5,50. Typing 5,50 again and finalising must then succeed, because the window has read the sale with its new item. Before this second attempt I clear the recorded messages, so the empty list that I expect afterwards speaks only of the retry and not of the refusal before it.

In the release test, the first till finishes with "Somar" and F4 on the window that is already open, without typing again. Retyping would hide a loss of the amount that the window already holds. Each round of the loop makes its own sale, so a received sale should not disturb the next round. The test where the first till simply finishes after a declined release, and the one where a till is started again, both end in a received sale already, so they take the same shared check.

Nothing in the program has to change, and no existing expectation gets weaker: the "1" for the audit line moves into the helper, as do the checks of `Transmitido` and of the empty hold after a restart. What remains to confirm by running the suite is that a hand-inserted item with no price passes the finalisation quietly. I expect it to, since these payments ask for no NFC-e, but it is the one assumption here that rests on code beyond this test.

@@ -35,9 +35,28 @@
   void NadaDoPagamento() {
     EXPECT_EQ(DaVenda("coalesce(Transmitido, '')"), "");
     EXPECT_EQ(Um(QString("select count(*) from ContasReceber where NumDocumento = '%1'").arg(venda)), "0");
-    EXPECT_EQ(Um(QString("select count(*) from HistoricoSistema where Historico like '%INSERIU A VENDA Nº: %1 %'")
-                     .arg(venda)),
-              "0");
+    EXPECT_EQ(LinhasDeAuditoria(), "0");
+  }
+  // How many lines of the audit trail tell this sale's payment.
+  QString LinhasDeAuditoria() {
+    return Um(QString("select count(*) from HistoricoSistema where Historico like '%INSERIU A VENDA Nº: %1 %'")
+                  .arg(venda));
+  }
+  // The payment written whole and once, its cash row holding `dinheiro` ("10,00"): received, one audit line, and
+  // the other till refused when it tries to take the sale, with no hold left on it.
+  void PagamentoInteiro(const QString &dinheiro) {
+    EXPECT_EQ(DaVenda("Transmitido"), "Não") << Mensagens().join("\n").toStdString();
+    EXPECT_EQ(Um(QString("select count(*) from pagamentos where NumVenda = %1 and FormaPGTO = 'DINHEIRO' "
+                         "and abs(Valor - %2) < 0.005")
+                     .arg(venda)
+                     .arg(QString(dinheiro).replace(',', '.'))),
+              "1")
+        << "the cash row does not hold " << dinheiro.toStdString();
+    EXPECT_EQ(LinhasDeAuditoria(), "1");
+    QString recusa;
+    EXPECT_FALSE(ReterVenda(Outro().dm.Database, venda, &recusa));
+    EXPECT_EQ(recusa, "A venda " + QString::number(venda) + " foi recebida em outro caixa.");
+    EXPECT_EQ(Retentor(), "");
   }
   // Types `valor` on the row of `forma` and leaves the cell with Enter, as the cashier does.
   void Digitar(TFrmTrocoBase &w, const QString &forma, const QString &valor) {
@@ -92,9 +111,7 @@
   EXPECT_FALSE(b.isVisible()) << Mensagens().join("\n").toStdString();
   EXPECT_EQ(DaVenda("Status, Transmitido"), "Faturada|Não");
   EXPECT_EQ(Dinheiro(), "10");
-  EXPECT_EQ(Um(QString("select count(*) from HistoricoSistema where Historico like '%INSERIU A VENDA Nº: %1 %'")
-                   .arg(venda)),
-            "1");
+  PagamentoInteiro("10,00");
 }
 
 // A's F7 over B's hold: "Não" leaves it, "Sim" with a wrong password leaves it, the administrator's password releases
@@ -136,6 +153,13 @@
       EXPECT_TRUE(a.menu.Chamadas.isEmpty());
       EXPECT_EQ(Retentor(), CaixaDaConexao(DM().Database).Chave);
       EXPECT_EQ(Dinheiro(), "10");
+      // B's window, whose hold was left alone, receives the sale with what was typed there.
+      dialogs.ClearAsked();
+      QTest::mouseClick(b.BitBtn2, Qt::LeftButton);
+      QTest::keyClick(&b, Qt::Key_F4);
+      EXPECT_FALSE(b.isVisible());
+      EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+      PagamentoInteiro("10,00");
       continue;
     }
     EXPECT_EQ(a.menu.Chamadas, QStringList{"TrocoClick"}) << Mensagens().join("\n").toStdString();
@@ -244,9 +268,8 @@
   TFrmTroco w(Menu());
   PagarNaTela(w, "DINHEIRO", "10,00");
   EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
-  EXPECT_EQ(DaVenda("Transmitido"), "Não");
   EXPECT_EQ(Dinheiro(), "10");
-  EXPECT_EQ(Retentor(), "");
+  PagamentoInteiro("10,00");
 }
 
 // Another till that writes over the held sale without naming the hold (a till of an older version, or by hand): the
@@ -264,6 +287,16 @@
        "34,40", "5,50"},
       {"a discount", "update Venda set DescontoReal = 1, TotalGeral = 4.5 where Codigo = :PAR1", "4,50", "5,50"},
       {"the payment rows zeroed", "update pagamentos set Valor = 0 where NumVenda = :PAR1", "5,50", "0,00"},
+      // The total and the payment rows as the window showed them: only the items tell the change.
+      {"an item rung at no charge",
+       "insert into VendaDados (CodigoVenda, Descricao, Quant, ValorUnit, ValorTotal) values (:PAR1, 'CAFÉ', 1, 0, 0)",
+       "5,50", "5,50"},
+      {"the cash row lowered",
+       "update pagamentos set Valor = 3 where NumVenda = :PAR1 and FormaPGTO = 'DINHEIRO'", "5,50", "3,00"},
+      {"a discount and the payment started afresh",
+       "update Venda set DescontoReal = 1, TotalGeral = 4.5 where Codigo = :PAR1; "
+       "update pagamentos set Valor = 0 where NumVenda = :PAR1",
+       "4,50", "0,00"},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -281,7 +314,12 @@
     NadaDoPagamento();
     EXPECT_EQ(w.LbTotalGeral->text(), c.total);
     EXPECT_EQ(NaGrade(w, "DINHEIRO"), c.dinheiro);
-    w.close();
+    // Finalised again, as the message asks, the sale is received at the total the window shows now.
+    dialogs.ClearAsked();
+    PagarNaTela(w, "DINHEIRO", c.total);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+    PagamentoInteiro(c.total);
   }
 }
 
